The comment above the text-fit test promises that no table key shows instead of its text, but no check looks for one. A label that shows a bare key passes, and in English it can even count as the text itself. A row whose screen never opens also passes, because the dashboard's own labels satisfy it. Rows should fail in both cases, and the message should tell a key from a cut text. Icons drawn from a word must not count as keys. The fault finding itself should also be shown to work on a small known scene.

The header of this test makes two promises: no table text is cut short, and no table key shows instead of its text. Only the first is kept. The loop in `tableTextsFit` takes each shown label, asks whether a pattern from `tableTexts` matches it, and then reads `truncated`. No line compares a label with a key, so the second promise is only a comment.

The gap matters because `Localisation::lookup` ends its fallback chain with the key itself, and a view can also bind a key directly and forget the look-up. Either way a person reads something like an identifier. This is the kind of fault that a test walking 45 screens is well placed to notice.

In English the present loop does worse than ignore the key. Suppose the table has a key `settings` whose English text is "Settings", and a label shows `settings`. The patterns ignore case, so the label matches, `checked` goes up by one, `truncated` is false and the row passes. Under the new code the same label is looked up with its exact spelling among the bare keys, and the row fails with a fault that starts with `key shown: "settings"`.

The second weakness is in the guard after the loop. Its comment says that a screen that failed to open would otherwise pass with no label checked. But every row starts on the dashboard, so if `openDownloads` did nothing, the dashboard's labels would still be in the visual tree. Their table texts probably give a `checked` well above zero, and the "de, downloads" row would pass while looking at the wrong screen.

For the keys I compare whole labels with a set instead of adding more patterns. `bareKeys` gathers every key and removes those that read exactly like some text of the language. If a key and a text are spelled the same, nobody can tell from the label which one is shown, and failing there would be a false alarm. The comparison keeps case, because in English case is often the only difference between the two.

A label may carry blanks or a trailing colon around its text, and the table patterns already tolerate both. The small function `words` strips them from the label, the keys and the texts alike, so `settings:` is caught as well as `settings`. Using it on all three sides also means that a table text ending in a colon cannot turn into a key by accident.

Icons need an exception. The profile icons are identified by Material Icons glyph names, and an icon font can draw a glyph from its name, so a label may hold the word `search` while a person sees a magnifier. I therefore skip labels whose font family contains "icons". Whether the views write icons as names or as code points still has to be checked, but the exception is harmless in either case.

An outside text that equals a key letter for letter, such as a channel named exactly like one, would now be reported. With a case-sensitive comparison of the whole label that is unlikely, and the lab's small playlist probably has no such name. I prefer that small risk to guessing which labels come from the playlist.

To tell whether the screen opened, I ask the navigator and the dialog host after the settling wait. The row fails when the current screen is still a `DashboardScreen` and no dialog is open, unless the row is the dashboard's own. I allow the dialog because a route may present its page as a sheet over the dashboard, and that counts as opened. Comparing `depth()` instead would assume that every route pushes a screen, which this test has no reason to fix.

That check comes after the screenshot is saved, so a failing row still leaves its image. It also covers a mistyped name in the list of screens: such a name matches no branch, stays on the dashboard and now fails. The comment on the guard for `checked` has to change with it, since that guard now stands only for a table that matches nothing.

I move the loop out of the test body into `findFaults`. It takes the labels, the window rectangle and the language, counts the matched labels through `checked`, and returns one list of faults. Each fault begins with `cut short` or `key shown` and then gives the label's text, its name or type, and its width. With one list, a row that has both kinds of fault reports them together instead of stopping at the first. The profile name's own check adds to the same list.

The main reason for the move is that the checks need a check of their own. On a healthy program, a key search that never finds anything looks exactly like one that works. `faultsAreFound` builds a scene of four `Text` items: one whole, one elided at 20 pixels, one showing a key, and one showing the same key in the font family "Material Icons". It expects exactly two faults, the cut label first and the key second, and at least two labels counted.

That test takes its key from the table itself, so it does not depend on particular wording. It looks for a bare key whose English text is at least eight plain letters or spaces, which is far wider than 20 pixels at the default font. I use English because keys and texts are closest there. The count is only a lower bound, because the key's label may also match a pattern once case is ignored. If the key were "downloading" and its text "Downloading", the present loop would report only the elided label, while `findFaults` also reports the one showing the key.

No existing check gets weaker. Labels are still filtered through `shownOnScreen`, the same patterns decide what counts, `truncated` is read as before, and a row without any table text still fails. The new parts need only `QFont`, `QSet`, the QML component and engine classes, and `std::unique_ptr` for the scene's root object, which is declared after the engine and so is destroyed before it.

@@ -1,7 +1,8 @@
 // Every screen in Turkish, English and German at 1280 × 720, as a person reads
 // it: no label that shows a text of the program's table is cut short
 // ("CANLI KANAL…"), and no table key shows instead of its text. Screenshots
-// of each go to the build folder.
+// of each go to the build folder. A row whose screen did not open fails, and a
+// small scene of its own shows that the checks find the faults they are for.
 #include "browse/dashboard_screen.h"
 #include "i18n/localisation.h"
 #include "platform/preference_keys.h"
@@ -14,9 +15,15 @@
 #include "ui/navigator.h"
 #include "ui/routes.h"
 
+#include <QFont>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <memory>
 
 using namespace korvala;
 
@@ -41,6 +48,24 @@
     return out;
 }
 
+// A label's words alone, without the blanks and the trailing colon that tableTexts() allows too.
+QString words(const QString& text) {
+    const QString out = text.trimmed();
+    return out.endsWith(QLatin1Char(':')) ? out.chopped(1).trimmed() : out;
+}
+
+// The table's keys that no label may show. A key that reads exactly like a text of the language is
+// left out, because a label showing it may well show that text.
+QSet<QString> bareKeys(const QString& language) {
+    QSet<QString> keys;
+    QSet<QString> texts;
+    for (const QString& key : Localisation::keys()) {
+        keys.insert(words(key));
+        texts.insert(words(Localisation::lookup(language, key)));
+    }
+    return keys.subtract(texts);
+}
+
 // isVisible() already covers hidden parents, but opacity() is only the item's own value. The loop
 // up the parents catches an ancestor faded to nothing.
 bool shownOnScreen(QQuickItem* item, const QRectF& window) {
@@ -68,6 +93,46 @@
         collect(child, out);
 }
 
+// An icon font can draw a glyph from its name ("search"), so an icon may hold a key's word without
+// a person ever reading it.
+bool isIcon(QQuickItem* label) {
+    const QString family = label->property("font").value<QFont>().family();
+    return family.contains(QLatin1String("icons"), Qt::CaseInsensitive);
+}
+
+// What a person would find wrong with the labels on screen: a text of the table cut short, or a key
+// in place of its text. checked counts the labels that show a text of the table.
+QStringList findFaults(const QList<QQuickItem*>& labels, const QRectF& window, const QString& language,
+                       int& checked) {
+    const QList<QRegularExpression> texts = tableTexts(language);
+    const QSet<QString> keys = bareKeys(language);
+    QStringList faults;
+    for (QQuickItem* label : labels) {
+        const QString text = label->property("text").toString();
+        if (text.trimmed().isEmpty() || !shownOnScreen(label, window))
+            continue;
+        const QString where = QStringLiteral("\"%1\" (%2, %3 wide)")
+                                  .arg(text, label->objectName().isEmpty() ? label->metaObject()->className()
+                                                                           : label->objectName())
+                                  .arg(label->width());
+        // The patterns below ignore case, so in English "settings" would pass for "Settings".
+        if (keys.contains(words(text)) && !isIcon(label))
+            faults << QStringLiteral("key shown: %1").arg(where);
+        // Only labels whose text matches a table pattern are counted. Channel names, guide titles
+        // and other outside text may be cut without failing the row.
+        const bool fromTable =
+            std::any_of(texts.cbegin(), texts.cend(),
+                        [&](const QRegularExpression& re) { return re.match(text).hasMatch(); });
+        if (!fromTable)
+            continue;
+        ++checked;
+        // "truncated" is whatever the item itself reports for its current width and elide settings.
+        if (label->property("truncated").toBool())
+            faults << QStringLiteral("cut short: %1").arg(where);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTextFitView : public QObject {
@@ -76,6 +141,49 @@
     // The lab server serves the playlist that every row's profile loads, so it must be running
     // before the first row.
     void initTestCase() { QVERIFY2(m_lab.start(), qPrintable(m_lab.errorString())); }
+
+    // The checks on a known scene: one label whole, one cut short, one showing a key, and one icon
+    // drawn from the same word.
+    void faultsAreFound() {
+        const QString language = QStringLiteral("en");
+        // A key whose text is plain and long enough to be cut at 20 pixels.
+        const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z ]{6,}[A-Za-z]$"));
+        const QSet<QString> keys = bareKeys(language);
+        QString key;
+        for (const QString& candidate : Localisation::keys()) {
+            if (keys.contains(candidate) && plain.match(Localisation::lookup(language, candidate)).hasMatch())
+                key = candidate;
+        }
+        QVERIFY2(!key.isEmpty(), "no key with a plain text in the table");
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Item {
+                id: scene
+                property string tableText
+                property string tableKey
+                Text { objectName: "whole"; text: scene.tableText }
+                Text { objectName: "cut"; text: scene.tableText; width: 20; elide: Text.ElideRight }
+                Text { objectName: "key"; text: scene.tableKey }
+                Text { objectName: "icon"; text: scene.tableKey; font.family: "Material Icons" }
+            })",
+                          QUrl());
+        const std::unique_ptr<QObject> root(component.createWithInitialProperties(
+            {{"tableText", Localisation::lookup(language, key)}, {"tableKey", key}}));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QList<QQuickItem*> labels;
+        collect(qobject_cast<QQuickItem*>(root.get()), labels);
+        int checked = 0;
+        const QStringList faults = findFaults(labels, QRectF(0, 0, 600, 200), language, checked);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(", ")));
+        QVERIFY(faults.at(0).startsWith(QLatin1String("cut short")));
+        QVERIFY(faults.at(0).contains(QLatin1String("(cut,")));
+        QVERIFY(faults.at(1).startsWith(QLatin1String("key shown")));
+        QVERIFY(faults.at(1).contains(QLatin1String("(key,")));
+        QVERIFY(checked >= 2);
+    }
 
     void tableTextsFit_data() {
         QTest::addColumn<QString>("language");
@@ -108,7 +216,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.currentAs<DashboardScreen>() && w.item("dashboardMain"), 20000);
         Routes& routes = w.context->routes();
         const Catalogue catalogue = w.currentAs<DashboardScreen>()->catalogue();
-        // The "dashboard" row matches no branch and stays on the dashboard.
+        // The "dashboard" row matches no branch and stays on the dashboard. Any other row that
+        // stays there fails below.
         if (screen == "live")
             routes.openBrowser(catalogue, BrowseMode::Live);
         else if (screen == "films")
@@ -145,42 +254,26 @@
         shot.save(test::screenshotDir() +
                   QStringLiteral("/textfit_%1_%2.png").arg(language, screen).replace(' ', '_'));
 
-        const QList<QRegularExpression> texts = tableTexts(language);
+        // The dashboard's own labels would satisfy the checks below for a screen that never opened.
+        // A page shown as a dialog over the dashboard counts as opened.
+        QVERIFY2(screen == "dashboard" || !w.currentAs<DashboardScreen>() ||
+                     w.context->dialogs()->openCount() > 0,
+                 "the screen did not open");
+
         QList<QQuickItem*> labels;
         collect(w.view.contentItem(), labels);
         const QRectF window(0, 0, w.view.width(), w.view.height());
-        QStringList cut;
         int checked = 0;
-        // Only labels whose text matches a table pattern are counted. Channel names, guide titles
-        // and other outside text may be cut without failing the row.
-        for (QQuickItem* label : labels) {
-            const QString text = label->property("text").toString();
-            if (text.trimmed().isEmpty() || !shownOnScreen(label, window))
-                continue;
-            const bool fromTable =
-                std::any_of(texts.cbegin(), texts.cend(),
-                            [&](const QRegularExpression& re) { return re.match(text).hasMatch(); });
-            if (!fromTable)
-                continue;
-            ++checked;
-            // "truncated" is whatever the item itself reports for its current width and elide
-            // settings.
-            if (label->property("truncated").toBool())
-                cut << QStringLiteral("\"%1\" (%2, %3 wide)")
-                           .arg(text, label->objectName().isEmpty() ? label->metaObject()->className()
-                                                                    : label->objectName())
-                           .arg(label->width());
-        }
-        // Without this, a screen that failed to open or a table that matched nothing would pass
-        // with no label checked.
+        QStringList faults = findFaults(labels, window, language, checked);
+        // Without this, a table that matched nothing would pass with no label checked.
         QVERIFY2(checked > 0, "no text of the table on screen");
         // Names the design gives room to show whole: the profile's own.
         for (QQuickItem* label : labels) {
             if (label->property("text").toString() == QLatin1String("Deneme Profili") &&
                 shownOnScreen(label, window) && label->property("truncated").toBool())
-                cut << QStringLiteral("the profile's name (%1 wide)").arg(label->width());
+                faults << QStringLiteral("cut short: the profile's name (%1 wide)").arg(label->width());
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
 private:
